The chunk stream tests give the loader its bytes only through files on disk. Nothing here checks a loader that is given bytes already in memory, either an array it then owns or mapped bytes it must hand back through a release function. Please cover both. The tests should show that the given bytes are used in place, that mapped bytes are released once with the right pointer and size, and that strings, short reads, absolute seeks and the version byte respect the size given, even when the underlying array is longer. A slip there would read or free the wrong memory.

The loader has three ways to get its bytes. It can read a file with `OpenFile`, take an array from `new[]` with `TakeBytes`, or read mapped memory in place with `TakeMappedBytes`. The opening comment here speaks of opening files, readers and positioning, and the cases around the places I touch get their data from a file, which `Open` or the case itself writes first. The two in-memory entries therefore have no case of their own, although `OpenModelFile` maps any model of `kMappedModelBytes` or more instead of reading it.

The gap matters because the in-memory entries carry promises that a file read cannot exercise. `TakeBytes` makes the loader the owner of the array. `TakeMappedBytes` promises that the bytes are read in place, never written to, and let go through `release(bytes, size)` instead of `delete[]`. A mistake there could leak the memory, release it twice or free it in the wrong way, and a test that only opens files would probably not notice.

The second risk is the size. When a file is opened, the buffer and the file probably end at about the same place, so a reader that goes one byte too far meets memory that the test does not control. With mapped bytes I can hold fewer bytes than the array has. Then the bytes behind the given size are known, and a reader that strays onto a non-zero one returns a visibly wrong value.

The release function is a plain function pointer, so a lambda that captures a local counter does not fit. I use a small vector of pointer and size pairs in an anonymous namespace, and `NoteRelease` appends each call to it. A bare counter would be shorter, but it would not show that the loader passes back the pointer and size it was given. The test that examines the vector clears it first, so calls from other tests in the same process do not disturb it. `std::pair` needs `<utility>`, so I include that header directly.

For `TakeBytes` I hand over three bytes, 0x34, 0x12 and 7. I expect `filebuffer` to be that same pointer, `filesize` to be 3, and `ReadSHORT` to give 0x1234. Then null with size 0 must hold no file: the buffer is null, the size is 0, and `ReadCSTR` returns false and leaves the string as it was. I do not assert where `readpos` stands after a second take, because the header does not state it. The first read happens on a fresh loader, whose `readpos` starts at 0.

For the release I want both moments that the header names: another file, and the loader's end. The first loader holds three mapped bytes and then opens a one-byte file. That must give exactly one recorded call, with the original pointer and size 3. When this loader ends, the count must still be 1, because the file's buffer is the loader's own and must not go to `release`. A second loader holds two of the bytes and simply ends, which must bring the count to 2.

The clearest bounds example is the five letters "abcde" held with size 3. `ReadCSTR` finds no zero byte and must end at the given size, so it gives "abc" with `readpos` at 3, where a reader that ran on would give at least "abcd". From `readpos` 2, `ReadSHORT` has one byte left and must give 0 and stop at 3, where an unchecked read would give 0x6463. I also compare the array with a copy taken beforehand, which pins down that mapped bytes are not written to.

The version byte gives a second example. The present case puts 0xC3 at index 28 of 40 bytes, and `GetVersion` returns 0xC3 for it. Its short case is a file of 28 bytes, for which 0 is expected. I take the same 40-byte array and hold it with size 28. The byte 0xC3 is still in memory right behind the end, but `GetVersion` must return 0 and leave `readpos` at the 7 I set. For the absolute seek, five bytes held as three must bound offset 4 to 2, although index 4 exists in the array.

Lifetimes need some care, since the loader does not own mapped bytes. In the new tests the array is declared before the loader, so it outlives it. In the seek and version cases the loader already exists when the array is declared, so I place the mapped part before the following `Open`, which lets the mapped bytes go while the array is still alive. `NoteRelease` only stores the pointer and never dereferences it.

I considered running every existing case a second time over memory, but the readers probably do not know where their bytes came from, so that would mostly repeat the same checks. Ownership and the given size are what differ, and a few focused cases cover them. The existing expectations stay as they are, and the opening comment gains a mention of bytes given in memory so that it still describes the contents.

@@ -1,10 +1,22 @@
-// The chunk stream: opening files, primitive and block readers, positioning,
-// and how reads near the end of the buffer behave.
+// The chunk stream: opening files, bytes given in memory, primitive and block
+// readers, positioning, and how reads near the end of the buffer behave.
 #include <cstring>
+#include <utility>
 
 #include "testfile.h"
 
 using w3ds::Bytes;
+
+namespace {
+
+// The pointer and size of each call that a loader made to let mapped bytes go.
+std::vector<std::pair<unsigned char*, unsigned int>> released;
+
+void NoteRelease(unsigned char* bytes, unsigned int size) {
+  released.emplace_back(bytes, size);
+}
+
+}  // namespace
 
 // With no file opened every reader returns zero, false or nothing and leaves readpos at the 3 set
 // by hand; only ReadMainHeader moves it, back to 0.
@@ -60,6 +72,48 @@
   EXPECT_EQ(0x4D4Du, loader.ReadSHORT());
 }
 
+// The loader keeps the very array it is given; null with size 0 then holds no file, so ReadCSTR
+// fails.
+TEST(TakeBytes, HoldsTheArrayGivenUntilNullReplacesIt) {
+  Loader3DS loader;
+  unsigned char* bytes = new unsigned char[3]{0x34, 0x12, 7};
+  loader.TakeBytes(bytes, 3);
+  EXPECT_EQ(bytes, loader.filebuffer);
+  EXPECT_EQ(3u, loader.filesize);
+  EXPECT_EQ(0x1234u, loader.ReadSHORT());
+  loader.TakeBytes(nullptr, 0);
+  EXPECT_EQ(nullptr, loader.filebuffer);
+  EXPECT_EQ(0u, loader.filesize);
+  std::string text = "kept";
+  EXPECT_FALSE(loader.ReadCSTR(text));
+  EXPECT_EQ("kept", text);
+}
+
+// A file opened over mapped bytes releases them with the pointer and size given, and its own buffer
+// never goes to the release function; without another file the loader's end releases them.
+TEST(TakeMappedBytes, ReleasedOnceByTheNextFileOrTheLoadersEnd) {
+  released.clear();
+  Bytes bytes{5, 6, 7};
+  {
+    Loader3DS loader;
+    loader.TakeMappedBytes(bytes.data(), 3, NoteRelease);
+    EXPECT_EQ(bytes.data(), loader.filebuffer);
+    EXPECT_EQ(5u, loader.ReadCHAR());
+    EXPECT_TRUE(released.empty());
+    Open(loader, Bytes{9});
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(bytes.data(), released[0].first);
+    EXPECT_EQ(3u, released[0].second);
+  }
+  EXPECT_EQ(1u, released.size());
+  {
+    Loader3DS loader;
+    loader.TakeMappedBytes(bytes.data(), 2, NoteRelease);
+  }
+  ASSERT_EQ(2u, released.size());
+  EXPECT_EQ(2u, released[1].second);
+}
+
 // ReadMainHeader ignores readpos 5 and reads at offset 0: id bytes 4D 4D, length bytes 10 00 00 00
 // give 16, and readpos ends at 6, just past the six-byte header.
 TEST(ReadHeader, MainHeaderAtOffsetZeroWhateverTheReadPosition) {
@@ -210,6 +264,23 @@
   EXPECT_EQ(3u, loader.readpos);
 }
 
+// Of the array "abcde" only 3 bytes are held: the string ends after "c", a two-byte read at 2 yields
+// 0, and the array is not written to.
+TEST(BoundsRule, MappedBytesEndAtTheSizeGiven) {
+  Bytes bytes{0x61, 0x62, 0x63, 0x64, 0x65};
+  const Bytes before = bytes;
+  Loader3DS loader;
+  loader.TakeMappedBytes(bytes.data(), 3, NoteRelease);
+  std::string text;
+  EXPECT_TRUE(loader.ReadCSTR(text));
+  EXPECT_EQ("abc", text);
+  EXPECT_EQ(3u, loader.readpos);
+  loader.readpos = 2;
+  EXPECT_EQ(0u, loader.ReadSHORT());
+  EXPECT_EQ(3u, loader.readpos);
+  EXPECT_EQ(before, bytes);
+}
+
 // From 4: +3 gives 7, -5 gives 2, -3 stops at 0; forward seeks stop at the last byte, 9, even for
 // counts that would overflow, and an empty buffer stays at 0.
 TEST(Seek, RelativeSeekClampsToTheBuffer) {
@@ -235,6 +306,10 @@
   EXPECT_EQ(6u, loader.Seek(6u));
   EXPECT_EQ(9u, loader.Seek(10u));
   EXPECT_EQ(9u, loader.Seek(0xFFFFFFFFu));
+  // Five bytes held as three: the last byte is at 2, though the array goes on.
+  Bytes longer(5, 0);
+  loader.TakeMappedBytes(longer.data(), 3, NoteRelease);
+  EXPECT_EQ(2u, loader.Seek(4u));
   Open(loader, Bytes{});
   EXPECT_EQ(0u, loader.Seek(3u));
 }
@@ -249,6 +324,12 @@
   loader.readpos = 11;
   EXPECT_EQ(0xC3u, loader.GetVersion());
   EXPECT_EQ(11u, loader.readpos);
+
+  // The same array held as 28 bytes: 0xC3 lies right behind the size given.
+  loader.TakeMappedBytes(bytes.data(), 28, NoteRelease);
+  loader.readpos = 7;
+  EXPECT_EQ(0u, loader.GetVersion());
+  EXPECT_EQ(7u, loader.readpos);
 
   Open(loader, Bytes(28, 0xFF));  // no byte 28
   loader.readpos = 5;
